The weekly comparison of the period bar tests relies on drawn calendars. One round reads a long history of 2000 days, and the other longer rounds take a random length, so nothing guarantees where an odd date falls within a run of whole weeks. The reader may fold such runs several days at a time, so this is where a mistake could hide. Please cover a run of whole weeks with one odd day at every place, with both ways of folding, and check the dates of an undisturbed run against fixed values. The existing comparisons must keep their histories and their strictness.

The comparison method has a single source of day files today. It loops over 14 rounds. Round 0 takes 1 day, round 1 takes 2 days, round 2 takes 2000 days with true as the last argument of DrawDays, and each later round takes 3 plus a random number below 2600. Each file is written for seven securities and read back as bars of kinds 5, 6, 9, 10 and 11, with four limits on the number of bars.

That gives good breadth, but where an odd date lands depends on the seed. If a doubled Friday at the end of a run is never drawn, no check fails and nobody learns of the gap. The loop counts its comparisons, but the count says nothing about which shapes of a week were compared.

The position matters because of how the reader works. According to data/history.h, weekly bars from a day file fold runs of whole weeks several records at a time where the processor can, and SetWideWeekFolds(false) keeps to the day-by-day fold. A fold of that sort has to notice that a run has ended, and it probably has separate paths for the first week, the middle of a run and the remainder. A fault there would show only for an odd date at certain offsets.

I therefore want a case that is exhaustive over a small input instead of random over a large one. Fourteen whole weeks, from Monday 20231204 to Friday 20240308, give 70 days. The run crosses a year end, and the week that ends on 20240301 contains the leap day. It is short enough to try each of the 70 places, and long enough that a fold of a few weeks at a time should have something to work on.

For each place I use five kinds of disturbance: the day is missing, the day appears twice, the day gives way to 20231201, an impossible date with day 45 follows it, or the next calendar date replaces it. The last one does two jobs. From Monday to Thursday it repeats the following day, while a Friday becomes a Saturday. At the first place, 20231201 is not out of order but is simply the Friday before the run, which is still a useful start.

Two rounds show the arithmetic. Round 20 has place 20 / 5 = 4 and way 0, so Friday 20231208 is removed. The file holds 69 days, and the first week ends with Thursday 20231207. Round 24 has the same place and way 4, so 20231208 becomes Saturday 20231209 and the file keeps 70 days. Under the present loop, round 20 does not exist at all, because the loop stops after round 13.

The existing loop already does everything these files need: it writes the file, works out the volume unit, computes the expected bars and compares the results byte for byte. A second copy of it would be the wrong way to go, since the two would drift apart. I keep the loop and make its inputs parameters: the number of rounds, the function that gives the file of a round, the kinds and the limits.

I considered passing a ready list of files, which looks simpler at first. However, the same generator draws both the files and the multiplier for kind 9, alternately. Drawing every file in advance would change the sequence and silently replace the histories that the present tests compare. A function called at the top of each round keeps the order of the draws, so the 14 existing rounds see exactly the files and multipliers they see now. A plain function pointer is enough, because neither source needs any state besides the generator and the round.

The method CompareReadBarsWithPlainGrouping keeps its name and now only passes 14 rounds, the five kinds and the limits 1, 7, 400 and 3000. The two tests that call it are unaffected. The count at the end becomes a product of the parameters. For the old arguments it is 14 * 7 * 5 * 2 * 4, the same 3920 as before, so that check loses nothing. For the new files it is 350 * 7 * 1 * 2 * 2, which is 9800 comparisons per way of folding.

Only the weekly kind is needed for the odd-day files, since the wide fold concerns weekly bars. I choose the limits 7 and 20. With 7, the reader has to return fewer bars than the run has weeks, so it has to pick the newest ones and may begin in the middle of a week. With 20, it returns every bar of the run and leaves a tail, which the loop already compares as well.

The records under these dates need prices, amounts, volumes and counts. DrawDays already produces them, so I ask it for as many records as there are dates and then overwrite the date of each. Splitting DrawDays into a date half and a record half would be cleaner in theory, but it would disturb a function that every existing comparison depends on. The overwritten dates cost nothing that matters in a test.

Both ways of folding should be compared. The new test first runs with the setting as it finds it, then switches wide folds off, repeats the comparison and restores the previous value. A fatal assertion inside the method returns only from that method, so the switch is restored even when the comparison fails. I do not force the setting to true, because whether wide folds are available depends on the processor, and the value returned by the call is the safe one to put back.

One weakness would remain if I stopped there. The expected bars come from a grouping that probably shares helpers such as WeekKeyOf with the reader, so an error in a shared helper would agree with itself. A short separate test closes this for the undisturbed run: it reads the 70 days of 600000 as weekly bars, expects 14 of them, and compares their dates with a written list. The list includes 20231229 and 20240105 on either side of the year end, and 20240301 after the leap day.

The cost stays modest. The odd-day files are at most 71 records long, and although there are many of them, each one is small. If a comparison fails, the trace already prints the round, the security and the limit, and the round gives the place when divided by five and the kind of disturbance as the remainder. The opening comment of the file should mention the new coverage, because it lists what the comparisons run over.

@@ -4,6 +4,7 @@
 // dates out of order, repeated and impossible dates, volumes and counts past
 // their fields' range; from the day file's integers (stocks, indexes, a
 // warrant, three-decimal funds) and from converted day bars (closed funds).
+// Weekly bars also over a run of whole weeks with one odd day at each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,50 @@
   return recs;
 }
 
+// Gives the day file that a round of a comparison reads.
+using FileOfRound = std::vector<day_file_record> (*)(std::mt19937& rng, int round);
+
+// One day, two days, a long run of whole weeks, then calendars of any length.
+std::vector<day_file_record> DrawnFile(std::mt19937& rng, int round) {
+  const int count = round == 0 ? 1 : round == 1 ? 2 : round == 2 ? 2000 : 3 + (int)(rng() % 2600);
+  return DrawDays(rng, count, round == 2);
+}
+
+// Fourteen whole weeks across a year end and a leap day: Monday 20231204 to
+// Friday 20240308.
+constexpr int kRunDays = 14 * 5;
+std::vector<int> RunDates() {
+  std::vector<int> dates;
+  for (int date = 20231204; (int)dates.size() < kRunDays; date = NextDate(date)) {
+    const int wd = Weekday(date);
+    if (wd != 0 && wd != 6) dates.push_back(date);
+  }
+  return dates;
+}
+
+// Drawn prices, amounts, volumes and counts under the given dates.
+std::vector<day_file_record> DaysOf(std::mt19937& rng, const std::vector<int>& dates) {
+  std::vector<day_file_record> recs = DrawDays(rng, (int)dates.size(), true);
+  for (std::size_t i = 0; i < recs.size(); ++i) recs[i].date = dates[i];
+  return recs;
+}
+
+// The run with one odd day: at place round / kOddWays, in way round % kOddWays.
+constexpr int kOddWays = 5;
+std::vector<day_file_record> OddDayFile(std::mt19937& rng, int round) {
+  std::vector<int> dates = RunDates();
+  const auto at = dates.begin() + round / kOddWays;
+  const int date = *at;
+  switch (round % kOddWays) {
+    case 0: dates.erase(at); break;                               // a holiday
+    case 1: dates.insert(at, date); break;                        // the same day twice
+    case 2: *at = 20231201; break;                                // the Friday before the run
+    case 3: dates.insert(at + 1, date / 100 * 100 + 45); break;   // no such day
+    default: *at = NextDate(date); break;                         // the next day twice, or a Saturday for a Friday
+  }
+  return DaysOf(rng, dates);
+}
+
 class PeriodFoldTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -271,8 +316,14 @@
     histtest::TempDirTest::WriteRecords(p, recs);
   }
 
-  // The reader's bars over the drawn calendars against the plain grouping.
-  void CompareReadBarsWithPlainGrouping();
+  // The reader's bars of each round's day file against the plain grouping of
+  // the same days, for every security, kind, volume unit and bar limit.
+  void CompareReadBars(int rounds, FileOfRound fileOfRound, const std::vector<int>& kinds,
+                       const std::vector<int>& maxes);
+  // Every period over the drawn calendars.
+  void CompareReadBarsWithPlainGrouping() { CompareReadBars(14, DrawnFile, {5, 6, 9, 10, 11}, {1, 7, 400, 3000}); }
+  // Weekly bars of the run with an odd day: part of the run, then all of it.
+  void CompareWeeksAroundOneOddDay() { CompareReadBars(kRunDays * kOddWays, OddDayFile, {5}, {7, 20}); }
 
   kvtest::MarketCacheDir dir;
   std::unique_ptr<CStockTable> table;
@@ -284,17 +335,16 @@
   double factor;    // the day file's integers per price unit; 0: read as converted day bars
 };
 
-void PeriodFoldTest::CompareReadBarsWithPlainGrouping() {
+void PeriodFoldTest::CompareReadBars(int rounds, FileOfRound fileOfRound, const std::vector<int>& kinds,
+                                     const std::vector<int>& maxes) {
   const Security secs[] = {
       {1, "600000", 100}, {1, "000001", 100}, {0, "399001", 100}, {0, "031001", 1000},
       {0, "159915", 1000}, {1, "510050", 0},  {0, "184688", 0},
   };
-  const int kinds[] = {5, 6, 9, 10, 11};
   std::mt19937 rng(20240617);
   int compared = 0;
-  for (int round = 0; round < 14; ++round) {
-    const int count = round == 0 ? 1 : round == 1 ? 2 : round == 2 ? 2000 : 3 + (int)(rng() % 2600);
-    const std::vector<day_file_record> file = DrawDays(rng, count, round == 2);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<day_file_record> file = fileOfRound(rng, round);
     for (const Security& sec : secs) {
       security_record* s = table->FindStock(sec.code, sec.market);
       ASSERT_NE(s, nullptr) << sec.code;
@@ -305,7 +355,7 @@
           g_VolumeInLots = lotsSetting;
           const bool lots = VolumeIsInLots(GetSecurityClass(s->market, s->code), kind) != 0;
           const int mult = kind == 9 ? 1 + (int)(rng() % 9) : 1;
-          for (int max : {1, 7, 400, 3000}) {
+          for (int max : maxes) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " " << sec.code << " kind " << kind
                                               << " lots " << lots << " n " << mult << " max " << max);
             // Converted day bars as the reader reads them: the newest it needs
@@ -337,7 +387,7 @@
     }
   }
   g_VolumeInLots = 0;
-  EXPECT_EQ(compared, 14 * 7 * 5 * 2 * 4);
+  EXPECT_EQ(compared, rounds * 7 * (int)kinds.size() * 2 * (int)maxes.size());
 }
 
 TEST_F(PeriodFoldTest, BarsEqualThoseOfAPlainGrouping) { CompareReadBarsWithPlainGrouping(); }
@@ -349,6 +399,30 @@
   const bool was = SetWideWeekFolds(false);
   CompareReadBarsWithPlainGrouping();
   SetWideWeekFolds(was);
+}
+
+// One odd day at each place of a run of whole weeks, with the runs folded as
+// the processor lets them be and then day by day.
+TEST_F(PeriodFoldTest, WeeksAroundOneOddDayEqualThoseOfAPlainGrouping) {
+  CompareWeeksAroundOneOddDay();
+  const bool was = SetWideWeekFolds(false);
+  CompareWeeksAroundOneOddDay();
+  SetWideWeekFolds(was);
+}
+
+// The run without an odd day against dates written out: one bar per week,
+// dated its Friday, across the year end and the leap day.
+TEST_F(PeriodFoldTest, WholeWeeksGiveOneBarPerFriday) {
+  std::mt19937 rng(20231204);
+  security_record* s = table->FindStock("600000", 1);
+  ASSERT_NE(s, nullptr);
+  WriteDayFile(s, DaysOf(rng, RunDates()));
+  std::vector<bar_record> got(20);
+  ASSERT_EQ(table->ReadBarFile(s, got.data(), 20, 5, 1), 14);
+  got.resize(14);
+  EXPECT_EQ(histtest::Dates(got),
+            (std::vector<int>{20231208, 20231215, 20231222, 20231229, 20240105, 20240112, 20240119, 20240126,
+                              20240202, 20240209, 20240216, 20240223, 20240301, 20240308}));
 }
 
 // Day bars in memory (as a chart hands them over) grouped the same way.
